The interruption test for the program's real voice never says which window a text comes from, and it never closes a window. The queue promises that a closing window takes away its own texts and leaves another window's reading going, so that promise should hold on speech-dispatcher too. We want closing windows included in the random interruptions, and a separate check that the right texts are said to their end after a side window closes. The last text after the interruptions should also count only if the voice reports it as said, because a refused text passes today.

The interruption test drives the real speech-dispatcher voice through a thousand random steps: speak, queue, interrupt, blank stop, full stop, or nothing but time. Each step that speaks uses the two-argument `Speak`, which in the speech header passes an empty window name. So during the whole run each text has the same anonymous owner, and `StopFrom` is not among the steps.

In the running program, ownership matters. The header says that each text belongs to the window that spoke it, and that a closing window stops only what it started. It gives the case of a side window whose close must leave the question window's reading going. On the queue this is `StopFrom`, which drops the window's waiting texts, cuts off the current text if it belongs to that window, and then lets another window's text follow.

That last part is where a real engine can differ from a fake one. Cutting off a text and starting another straight away puts a stop and a new utterance back to back on the dispatcher. An interrupting `Speak` does something similar, but there the queue is cleared first, while `StopFrom` has to continue with what is left in it.

The second weakness is in the final check of the interruption test. It speaks "Done." and waits until `IsSpeaking()` is false and `Waiting()` is 0. The test's comment promises that the last text is said to its end, but those two conditions describe a silent queue, whatever made it silent.

Take a voice whose `Say` returns false for "Done.", which the header allows on an engine failure. The queue then probably has nothing waiting and is not speaking, so the present `WaitFor` succeeds on its first look and the test passes without a word being said. With a record of finished texts, the last entry is some earlier text, or there is none, and the test fails as it should.

The record can come from the seam that already exists. `Voice` is a small interface with `Say`, `Stop` and a finished callback, so a test voice can own the system's voice, forward both calls, and note the current text when the inner voice reports that it has finished. It then passes the report on through `Finished()`, so the queue advances as before. I prefer this to asking the queue for more information, because that would need a change to the program only for the test's sake.

The order inside that callback matters. `Finished()` probably makes the queue say its next text before it returns, and that overwrites the remembered text. The wrapper therefore stores the finished text first and passes the report on second. The inner voice is also the last member, so it is destroyed before the remembered text that its callback uses, and each test declares the list of said texts ahead of the queue so that the list outlives it.

The start-up conditions have to be shared now that two tests need a working dispatcher. The checks for the engine, for an answer to "Ready." and for that text's end within 120 s currently sit at the top of the interruption test. `GTEST_SKIP` returns from the function it stands in, so a helper cannot use it to skip its caller. The helper instead returns no queue and fills in a reason, and the test skips with it. The reasons keep their wording, and the engine is still looked up before any voice is made.

A fixture was the other candidate, since `SetUp` can skip a test by itself. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the interruption test would have to leave the `Engines` suite and change its full name. A plain function keeps the name, which matters to anyone who selects tests with a filter.

For the random steps I pick one of two windows each time and add a sixth kind of step that closes it. The switch therefore takes `rng() % 6` instead of `rng() % 5`, and each step draws one more number for the window. The seed stays 20261214, but the sequence it produces is different from today's. That is acceptable, because the test relies on being repeatable and not on one particular sequence.

The separate check needs exact expectations, which random steps cannot give. First the question window speaks the nozzle text, the side window queues "Hose", and the question window queues the ladders text. One text is then being said and two are waiting. When the side window closes, speech must still be going with one text waiting, and the finished list must be the nozzle text followed by the ladders text. If the close stopped everything, that list would be empty; if it removed nothing, "Hose" would stand in the middle.

The second case turns the order around: "Hose" is being said for the side window while the nozzle text waits for the question window. Closing the side window must cut "Hose" off and start the nozzle text, so `IsSpeaking()` is still true and `Waiting()` drops to 0. At the end the list holds only the nozzle text. The voice's contract says the callback is not called for a text that was cut off, so "Hose" must be missing.

The counts are safe to check directly, because no events are run between the `Speak` calls and `StopFrom`. The header also says that a finished report comes later and never from within `Say`, so the first text should not end while the test is still filling the queue. I do not check how long any text takes, since that depends on the machine's audio output and synthesiser; the only limit is the same 60 s that the interruption test allows for its last text.

On a machine without the engine, or with a dispatcher that does not answer, both tests are skipped with the same explanations as today. Elsewhere the interruption test still fails when speech stalls, and it now also fails when the last text was refused. The opening comment should mention closing windows, and `<memory>` and `<vector>` should be included directly, since the new code relies on both.

@@ -1,6 +1,7 @@
 // Speech and video on the machine's real engines, where it has them: the
-// program's voice through speech-dispatcher survives a storm of interruptions
-// and a dispatcher that never answers does not keep the program from ending,
+// program's voice through speech-dispatcher survives a storm of interruptions,
+// a window that closes takes only its own texts from it, and a dispatcher
+// that never answers does not keep the program from ending,
 // Qt Multimedia delivers frames of the sample video, and stopping a sound
 // never holds the window. Where the machine cannot (no engine, no audio output,
 // no decoder) the test says why and is skipped; the windows' own tests use
@@ -28,8 +29,10 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -45,6 +48,55 @@
   t.start();
   while (!done() && t.elapsed() < ms) platform::DoEvents(10);
   return done();
+}
+
+// Two windows whose texts share the speech queue.
+constexpr char kQuestion[] = "QuestionWindow";
+constexpr char kSide[] = "SideWindow";
+
+// The system's voice, noting in `said` each text it has said to its end; a
+// text cut off or refused is not noted.
+class RecordedVoice : public platform::Voice {
+ public:
+  explicit RecordedVoice(std::vector<std::string>& said) : said_(said), voice_(platform::NewSystemVoice()) {
+    voice_->OnFinished([this] {
+      said_.push_back(text_);  // first: Finished may start the next text
+      Finished();
+    });
+  }
+  bool Say(const std::string& text) override {
+    text_ = text;
+    return voice_->Say(text);
+  }
+  void Stop() override { voice_->Stop(); }
+
+ private:
+  std::vector<std::string>& said_;
+  std::string text_;  // the text given to the voice last
+  std::unique_ptr<platform::Voice> voice_;
+};
+
+// A queue over the system's voice that has said a first text, with `said`
+// empty again; nullptr where the machine cannot speak, and `why` says why.
+std::unique_ptr<platform::SpeechQueue> ReadyQueue(std::vector<std::string>& said, std::string& why) {
+  if (!QTextToSpeech::availableEngines().contains("speechd")) {
+    why = "Qt TextToSpeech has no speech-dispatcher engine here (package qt6-speech-speechd-plugin)";
+    return nullptr;
+  }
+  auto q = std::make_unique<platform::SpeechQueue>(std::make_unique<RecordedVoice>(said));
+  q->Speak("Ready.", false);
+  if (!q->IsSpeaking()) {
+    why = "speech-dispatcher did not answer (package speech-dispatcher not installed or not startable)";
+    return nullptr;
+  }
+  // The first text waits for the dispatcher to start and list its voices,
+  // which a loaded machine can make slow; it is not what is tested here.
+  if (!WaitFor([&] { return !q->IsSpeaking(); }, 120000)) {
+    why = "speech-dispatcher did not finish a first text within 120 s";
+    return nullptr;
+  }
+  said.clear();
+  return q;
 }
 
 // The splash's sound is played without the movie backend, which would
@@ -66,19 +118,15 @@
 }
 
 // The program's own voice (speech-dispatcher, out of the process) under a
-// student who keeps pressing Speak and Stop: a thousand speak, queue, interrupt
-// and stop steps at random moments. Nothing may crash, and the queue must still
-// say a last text to its end afterwards.
+// student who keeps pressing Speak and Stop and closing windows: a thousand
+// speak, queue, interrupt, stop and close steps at random moments. Nothing may
+// crash, and the queue must still say a last text to its end afterwards.
 TEST(Engines, SpeechSurvivesAThousandInterruptions) {
-  if (!QTextToSpeech::availableEngines().contains("speechd"))
-    GTEST_SKIP() << "Qt TextToSpeech has no speech-dispatcher engine here (package qt6-speech-speechd-plugin)";
-  platform::SpeechQueue q(platform::NewSystemVoice());
-  q.Speak("Ready.", false);
-  if (!q.IsSpeaking()) GTEST_SKIP() << "speech-dispatcher did not answer (package speech-dispatcher not installed or not startable)";
-  // The first text waits for the dispatcher to start and list its voices,
-  // which a loaded machine can make slow; it is not what is tested here.
-  if (!WaitFor([&] { return !q.IsSpeaking(); }, 120000))
-    GTEST_SKIP() << "speech-dispatcher did not finish a first text within 120 s";
+  std::vector<std::string> said;
+  std::string why;
+  const auto queue = ReadyQueue(said, why);
+  if (!queue) GTEST_SKIP() << why;
+  platform::SpeechQueue& q = *queue;
 
   const unsigned seed = 20261214;
   std::mt19937 rng(seed);
@@ -86,11 +134,13 @@
                          "Ventilation removes heat and smoke from a structure."};
   for (int i = 0; i < 1000; ++i) {
     const std::string text = texts[rng() % 4];
-    switch (rng() % 5) {
-      case 0: q.Speak(text, false); break;
-      case 1: q.Speak(text, true); break;
-      case 2: q.Speak(" ", true); break;
+    const std::string from = rng() % 2 ? kQuestion : kSide;
+    switch (rng() % 6) {
+      case 0: q.Speak(text, false, from); break;
+      case 1: q.Speak(text, true, from); break;
+      case 2: q.Speak(" ", true, from); break;
       case 3: q.Stop(); break;
+      case 4: q.StopFrom(from); break;  // the window closes
       default: break;  // only time passes
     }
     platform::DoEvents(static_cast<int>(rng() % 25));
@@ -98,6 +148,42 @@
   q.Speak("Done.", true);
   EXPECT_TRUE(WaitFor([&] { return !q.IsSpeaking() && q.Waiting() == 0; }, 60000))
       << "speech stalled after the interruptions (seed " << seed << ")";
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "Done.") << "the last text was not said to its end (seed " << seed << ")";
+}
+
+// A side window that closes takes its own text away, whether it waits or is
+// being said; the question window's reading goes on to its end.
+TEST(Engines, AClosingWindowTakesOnlyItsOwnTexts) {
+  std::vector<std::string> said;
+  std::string why;
+  const auto q = ReadyQueue(said, why);
+  if (!q) GTEST_SKIP() << why;
+  const std::string nozzle = "Which nozzle gives a fog pattern?";
+  const std::string ladders = "Ladders are raised by two firefighters.";
+  const auto silent = [&] { return !q->IsSpeaking() && q->Waiting() == 0; };
+
+  // The side window's text waits between two of the question window's.
+  q->Speak(nozzle, false, kQuestion);
+  q->Speak("Hose", false, kSide);
+  q->Speak(ladders, false, kQuestion);
+  ASSERT_TRUE(q->IsSpeaking());
+  ASSERT_EQ(q->Waiting(), 2u);
+  q->StopFrom(kSide);
+  EXPECT_TRUE(q->IsSpeaking());
+  EXPECT_EQ(q->Waiting(), 1u);
+  ASSERT_TRUE(WaitFor(silent, 60000)) << "speech stalled after a waiting text was dropped";
+  EXPECT_EQ(said, (std::vector<std::string>{nozzle, ladders}));
+
+  // The side window's text is being said and the question window's waits.
+  said.clear();
+  q->Speak("Hose", false, kSide);
+  q->Speak(nozzle, false, kQuestion);
+  q->StopFrom(kSide);
+  EXPECT_TRUE(q->IsSpeaking()) << "the question window's text did not follow";
+  EXPECT_EQ(q->Waiting(), 0u);
+  ASSERT_TRUE(WaitFor(silent, 60000)) << "speech stalled after a text was cut off";
+  EXPECT_EQ(said, (std::vector<std::string>{nozzle}));
 }
 
 // The child of the test below: asks for speech, then ends as the program does.
